Adding squares to a landscape is refused when the new squares would take the file past the 255 block records a map can name, even if some existing records are named by no square at all. Such records only take up space, yet the user has to compact the file before trying again. When the limit is exceeded, adding squares should make room by dropping unnamed records. It should drop no more than needed and report how many went. Additions that fit today should give the same image as before, and the refusal should remain for maps that still need too many records.

In addSquares each new square first gets its own record, and a record whose bytes equal an earlier one is merged into that earlier one. After the merging, the only remaining test is whether work.records.size() exceeds kMaxBlockRecords. That size counts every record in the file, including those no map entry refers to. A map can therefore be refused although the squares on it need fewer than 255 records.

Unnamed records do occur. removeSquares deliberately leaves records in the image that no square named before the removal, and the loader accepts files with more block records than a map can name. Dropping a record is also already a known operation here: removeSquares erases it, renumbers the later ones and moves the map entries above it down by one. What is missing is the same step on the adding side, at the moment when the limit gets in the way.

I want the drop to happen after sharing and only when the count is still over the limit. Dropping unnamed records at the start would be simpler, but it would change images that are accepted today. Take 254 records and two new squares with identical bytes that match no earlier record. The count goes to 256, the second new record merges into the first, and 255 remain. That case passes now, and it should keep passing with every unnamed record still in place. Waiting also lets a new square share an unnamed record when the bytes agree, and that record then counts as named.

For the same reason I stop as soon as the count is back at kMaxBlockRecords and do not clear out every unnamed record. Removing all of them is the job of compacting, which the user asks for separately. Going from the highest number down has two benefits: fewer later records need renumbering, and erasing one never shifts a number still to be visited. The list of named records can therefore be computed once, before the loop, and stays valid for all the lower numbers.

As an example, take a file with 255 records where no square names records 40 and 200, and add one square whose bytes match nothing. The present lines end with 256 records, so needed is 1 and the addition is refused. With the new lines the walk starts at 256, which the new square names, and reaches 200 as the first unnamed number. Record 200 goes, records 201 to 256 become 200 to 255, and the new square names 255. Record 40 stays because the count already fits. The result reports recordsAdded 1 and recordsDropped 1.

A file with 300 records shows the larger case. One unshared square makes 301, and today the refusal says 46 records too many. If at least 46 of the existing records are unnamed, the new loop drops the 46 with the highest numbers and the addition succeeds. If only 45 are unnamed, those 45 go from the working copy and 256 remain, so the refusal still comes, now with needed at 1. That number is more useful, because it no longer counts records that could simply be thrown away. Since the work happens on a copy and change is written only after the check, a refused call still leaves change alone.

The erase, renumber and shift sequence already exists twice, once in the merge loop and once in removeSquares, and I would need it a third time. I prefer to give WorkImage a dropRecord method and let all three places use it. The merge loop has one extra duty, namely pointing the entries of the merged record at the earlier one. Doing that with std::replace before the drop is safe, because same + 1 is always lower than number and so is not shifted afterwards. The scan that marks named records also appears twice in removeSquares, so it becomes namedRecords.

For reporting, SquaresChange already has recordsDropped, described as records no square names any more, which fits. addSquares does not set it today, so it will now write it on success, with 0 in the ordinary case. recordsAdded keeps its meaning of records appended for new squares. Whether the command line and the editor mention recordsDropped after an addition still has to be checked, but the field is correct either way.

One consequence deserves to be stated. Adding a square and taking it off again normally gives back the same bytes, and that cannot hold when an unnamed record was dropped to make room. I accept this, because those additions are refused outright at present, and the dropped record affects no square on the map.

A test should pin the 255-record example: success, both counts, the new entry at 255, record 40 unchanged and the entries that were above 200 lowered by one. A second test should use 254 records with an unnamed one and two identical new squares, expecting recordsDropped 0. A third should have too few unnamed records, expecting the refusal with the smaller number and an untouched change. The existing removal tests should cover the shared dropRecord path.

@@ -2,7 +2,8 @@
  * Adds and takes off map squares by working on a copy of the file image split into header bytes,
  * block records, trailing bytes and a widened map. New squares get records built from the cells
  * their neighbours already hold, blended into flat ground. Border words are then settled, and each
- * new record whose bytes match an earlier one is merged into it. Removal drops the records that
+ * new record whose bytes match an earlier one is merged into it. If that leaves more records than
+ * a map can name, records no square names are dropped to make room. Removal drops the records that
  * only the removed squares named. Both renumber later records and shift map entries to match, then
  * rebuild the image through WorkImage::image, which settles border words the way a load does.
  */
@@ -59,6 +60,27 @@
     int blockCount() const
     {
         return int(std::count_if(std::begin(map), std::end(map), [](int e) { return e != 0; }));
+    }
+
+    // Which records some square names, indexed by 1-based record number; index 0 (no block) is
+    // always false.
+    std::vector<bool> namedRecords() const
+    {
+        std::vector<bool> named(records.size() + 1, false);
+        for (const int e : map)
+            named[std::size_t(e)] = e != 0;
+        return named;
+    }
+
+    // Takes out record `number`, which no square may name any more. The records after it move
+    // down one place, and the map entries that name them follow.
+    void dropRecord(int number)
+    {
+        records.erase(records.begin() + (number - 1));
+        for (std::size_t later = std::size_t(number) - 1; later < records.size(); ++later)
+            records[later].recordNumber = int32_t(later) + 1;
+        for (int& e : map)
+            e = e > number ? e - 1 : e;
     }
 
     // The image with its border words settled as a load stitches them. Every entry must be
@@ -254,16 +276,26 @@
             ++n;
             continue;
         }
-        // Square n names record `same` instead; the records after it move down one place.
-        work.records.erase(work.records.begin() + std::ptrdiff_t(n));
-        for (std::size_t later = n; later < work.records.size(); ++later)
-            work.records[later].recordNumber = int32_t(later) + 1;
-        for (int& entry : work.map)
-            entry = entry == number ? int(same) + 1 : entry > number ? entry - 1 : entry;
+        // The square that named record n names record `same` instead, so record n can go.
+        std::replace(std::begin(work.map), std::end(work.map), number, int(same) + 1);
+        work.dropRecord(number);
         ++shared;
     }
-    // Checked after sharing, since merged records can bring the count back within what the map can
-    // name.
+    // Still over the limit after sharing: records no square names make room, only as many as
+    // needed. Highest number first, so a drop never shifts a number still to be visited.
+    int dropped = 0;
+    if (work.records.size() > std::size_t(kMaxBlockRecords)) {
+        const std::vector<bool> named = work.namedRecords();
+        for (int number = int(work.records.size());
+             number >= 1 && work.records.size() > std::size_t(kMaxBlockRecords); --number) {
+            if (named[std::size_t(number)])
+                continue;
+            work.dropRecord(number);
+            ++dropped;
+        }
+    }
+    // Checked after sharing and dropping, since both can bring the count back within what the map
+    // can name.
     if (work.records.size() > std::size_t(kMaxBlockRecords)) {
         const int needed = int(work.records.size()) - kMaxBlockRecords;
         error = name + ": the new squares need " + std::to_string(needed) + " block record" +
@@ -276,6 +308,7 @@
     change.squaresAdded = int(added);
     change.recordsShared = shared;
     change.recordsAdded = int(added) - shared;
+    change.recordsDropped = dropped;
     return true;
 }
 
@@ -286,9 +319,7 @@
     WorkImage work(file);
     // Marks the records some square named before removal. Only those can be dropped, so records no
     // square named at all stay in the image.
-    std::vector<bool> namedBefore(work.records.size() + 1, false);
-    for (const int entry : work.map)
-        namedBefore[std::size_t(entry)] = entry != 0;
+    const std::vector<bool> namedBefore = work.namedRecords();
     int removed = 0;
     for (const MapSquare& square : squares) {
         if (!onMap(square)) {
@@ -311,19 +342,13 @@
 
     // A record still named by any remaining square is kept, even if one of the removed squares
     // named it too.
-    std::vector<bool> named(work.records.size() + 1, false);
-    for (const int entry : work.map)
-        named[std::size_t(entry)] = entry != 0;
+    const std::vector<bool> named = work.namedRecords();
     int dropped = 0;
     // Highest number first, so erasing a record never shifts a number still to be visited.
     for (int number = int(work.records.size()); number >= 1; --number) {
         if (!namedBefore[std::size_t(number)] || named[std::size_t(number)])
             continue;
-        work.records.erase(work.records.begin() + (number - 1));
-        for (std::size_t later = std::size_t(number) - 1; later < work.records.size(); ++later)
-            work.records[later].recordNumber = int32_t(later) + 1;
-        for (int& entry : work.map)
-            entry = entry > number ? entry - 1 : entry;
+        work.dropRecord(number);
         ++dropped;
     }
     change.image = work.image();
